The code that checks host files before libraries open them is harder to follow than its rules. The file check mixes looking at a file with judging it, and tests for a failed status lookup separately for each kind. The time zone path list hides the lone ":" case inside a nested branch, and loading the time zone walks its files with a loop of its own although a function for finding the first problem already exists. Please simplify this so that each rule is stated once and is easy to review. Results, error texts and the order of checks must stay as they are.

HostFileProblem does two jobs in one body. It obtains a descriptor and a struct stat for the path, and then it decides whether that status suits the kind the library expects. The second job has to remember how the first one went: the flag stated is carried past the close and tested in two conditions, once beside S_ISCHR and once beside S_ISREG. A reader who wants the actual rule, which is kind first and then size for regular files, has to separate it from the descriptor handling.

I want to split it at that seam. A file-local helper takes the path, opens it and returns the status, or nothing when the file cannot be opened. HostFileProblem then works on a value and never sees a descriptor. The comment about O_NONBLOCK stays with the open call that it explains, so the reason for not waiting on a FIFO remains next to the code that depends on it.

A failed fstat is the case that needs care, because it is not the same as a failed open. Today a file that opens but gives no status is reported as not being of its kind, whereas one that cannot be opened is no problem at all. If the helper returned nullopt for both, the first case would silently become acceptable. Instead the helper resets the structure when fstat fails, which leaves st_mode at 0. Neither S_ISCHR nor S_ISREG holds for 0, so the ordinary kind test rejects it with the same text as now. That makes the flag unnecessary, and the helper's comment states the convention.

With the status in hand, the two kind branches differ in the macro they use and in the noun they print. I fold them into one condition and one message, selected by a local boolean. The size limit applies to regular files alone, and today the early return in the character branch ensures that. Once the branches are merged, the size condition has to say so itself, so it gains an explicit test that the kind is not a character device. Forgetting that would compare the st_size of a device with max_bytes, which has no meaning here.

Take a FIFO at /tmp/p, checked as kRegular with a limit of 100. The present lines get a status, find that S_ISREG is false and return "/tmp/p is not a regular file". The new lines reach the merged condition with character false, find S_ISREG false as well, and build the same sentence from its two parts. A regular file of 100 bytes passes in both versions, because the comparison is a strict greater-than, and one of 101 bytes gives "is larger than 100 bytes" after its path in both.

In TimeZoneFiles the difficulty is the shape of the branches. An empty TZ becomes "Universal", and otherwise a leading ':' is dropped, with a second emptiness test nested inside that branch. So name.empty() appears twice with two different meanings: in the outer place it means the default zone, and in the inner place it means no file at all. I would rather choose the starting name in one expression, drop a leading ':' if there is one, and then return an empty list if nothing is left.

The order of those steps matters. The default has to be chosen from tz itself before the colon is removed, otherwise ":" would turn into "Universal". With TZ set to ":", the present code enters the else branch, removes the colon, finds the name empty and returns no files. The new code starts from ":", removes the colon and returns no files at the flat test. With TZ set to the empty string, both versions go on with "Universal". With "::", both remove one colon and look for a file named ":" under the zone directory. The name is also never empty when name.front() is called next, which is now plain from the line just above it.

The zone directory expression in the same function has a small version of the same problem. A condition with two tests sits inside a conditional operator, inside a constructor call, with an append hanging from it. Giving the condition a name lets the choice between tzdir and "/usr/share/zoneinfo" fit on one line. A null or empty tzdir still selects the default, and the slash is still added in every case.

LoadTimeZone has its own loop that checks each file, sets TZ on the first unusable one and breaks. FirstHostFileProblem is declared for exactly this question: it gives the first problem in order, or nothing when all files are usable. I build a list of HostFile entries from the paths and ask it once. An any_of with a lambda would also remove the break, but it would remain a second way of walking host files, so I prefer the existing function.

One lifetime detail follows from that choice. HostFile holds its path as a string_view, so the strings returned by TimeZoneFiles must outlive the entries that refer to them. I therefore keep them in a named local vector declared before the entries. For TZ ":" the list is empty, no problem is found, TZ is left alone and tzset still runs. The cost is one small extra vector at start-up, which I accept for having a single walk.

No signature changes, so main.cc and run_envelope.cc are unaffected. The tests already call HostFileProblem with a limit of 100 and compare whole results of TimeZoneFiles, and they should hold as they stand. The cases worth pinning down are each kind given the wrong sort of file, sizes on both sides of the limit, and the values "", ":" and a path with a leading colon for TZ. A failing fstat on an open descriptor is hard to provoke in a test, so that case rests on the comment and on review.

@@ -9,9 +9,11 @@
 
 namespace kelvara {
 
-std::optional<Error> HostFileProblem(const HostFile& file,
-                                     std::size_t max_bytes) {
-  const std::string path(file.path);
+namespace {
+
+// The status of the file at `path`; nothing when it cannot be opened. A file
+// that opens but gives no status has mode 0, which is no kind of file.
+std::optional<struct stat> StatusIfOpened(const std::string& path) {
   // O_NONBLOCK: opening a FIFO for reading returns at once, writer or not, and
   // a device that would wait for a carrier does not.
   const int fd =
@@ -20,18 +22,29 @@
     return std::nullopt;
   }
   struct stat status {};
-  const bool stated = ::fstat(fd, &status) == 0;
+  if (::fstat(fd, &status) != 0) {
+    status = {};
+  }
   ::close(fd);
-  if (file.kind == HostFileKind::kCharacter) {
-    if (!stated || !S_ISCHR(status.st_mode)) {
-      return Error{path + " is not a character device"};
-    }
+  return status;
+}
+
+}  // namespace
+
+std::optional<Error> HostFileProblem(const HostFile& file,
+                                     std::size_t max_bytes) {
+  const std::string path(file.path);
+  const std::optional<struct stat> status = StatusIfOpened(path);
+  if (!status) {
     return std::nullopt;
   }
-  if (!stated || !S_ISREG(status.st_mode)) {
-    return Error{path + " is not a regular file"};
+  const bool character = file.kind == HostFileKind::kCharacter;
+  if (character ? !S_ISCHR(status->st_mode) : !S_ISREG(status->st_mode)) {
+    return Error{path + " is not a " +
+                 (character ? "character device" : "regular file")};
   }
-  if (static_cast<unsigned long long>(status.st_size) > max_bytes) {
+  if (!character &&
+      static_cast<unsigned long long>(status->st_size) > max_bytes) {
     return Error{path + " is larger than " + std::to_string(max_bytes) +
                  " bytes"};
   }
@@ -64,23 +77,20 @@
   if (tz == nullptr) {
     return {"/etc/localtime"};
   }
-  std::string_view name(tz);
+  std::string_view name = *tz == '\0' ? "Universal" : tz;
+  if (name.front() == ':') {
+    name.remove_prefix(1);
+  }
   if (name.empty()) {
-    name = "Universal";
-  } else if (name.front() == ':') {
-    name.remove_prefix(1);
-    if (name.empty()) {
-      return {};
-    }
+    return {};
   }
   if (name.front() == '/') {
     // No rule starts with '/': a path is never read as one.
     return {std::string(name)};
   }
+  const bool dir_given = tzdir != nullptr && *tzdir != '\0';
   const std::string dir =
-      std::string(tzdir != nullptr && *tzdir != '\0' ? tzdir
-                                                     : "/usr/share/zoneinfo")
-          .append("/");
+      std::string(dir_given ? tzdir : "/usr/share/zoneinfo") + "/";
   // Whether the name is read as a rule, and then whether the rule needs
   // posixrules, depends on the zone file's content as well: checking
   // posixrules for every name costs one look and misses no road.
@@ -88,12 +98,15 @@
 }
 
 void LoadTimeZone() {
-  for (const std::string& file :
-       TimeZoneFiles(std::getenv("TZ"), std::getenv("TZDIR"))) {
-    if (HostFileProblem({file, HostFileKind::kRegular}, kMaxHostFileBytes)) {
-      ::setenv("TZ", kUtcWithoutFile, 1);
-      break;
-    }
+  // `files` refers to the strings in `paths`.
+  const std::vector<std::string> paths =
+      TimeZoneFiles(std::getenv("TZ"), std::getenv("TZDIR"));
+  std::vector<HostFile> files;
+  for (const std::string& path : paths) {
+    files.push_back({path, HostFileKind::kRegular});
+  }
+  if (FirstHostFileProblem(files, kMaxHostFileBytes)) {
+    ::setenv("TZ", kUtcWithoutFile, 1);
   }
   ::tzset();
 }
